The port switch group gives up width when the inputs need the room. Its mode list can then end up narrower than its longest mode, and the two sync lists can also hold texts that are too long for them. The operator has no way to read such a text in full, although a pick goes straight to the device. When a list is too narrow for its current choice, or for a row the pointer rests on while it is open, the full text should appear as a tooltip. Texts that fit should show no tooltip.

The group asks for enough room, but it does not always get it. PortGroupWidthNeeded adds the widest mode, the arrow and the insets, and its own comment gives an example: with "M" at 9 pixels the arrow takes 24, and a widest mode of 60 needs 98. Layout then applies the left limit, and that clamp can push port.Left rightward until only PortGroupWidth is left.

Here is that example with positions. A group 98 wide with its right edge at 620 starts at 522. With a limit of 560, the inner max gives 560 and the outer min gives 620 minus 86, which is 534. The group ends up 86 wide, 12 pixels short of what its texts asked for. Under the present lines nothing makes up for those 12 pixels, so the longest mode is probably cut off at the arrow.

Relaxing the clamp is not an option. It exists to keep the group clear of the inputs, and giving the width back would only move the problem onto them. A smaller font would make every mode harder to read for the sake of one, and it would upset the width calculation. A tooltip leaves the geometry as it is and shows the text only where it is needed, so I choose that.

The rule for "too narrow" should agree with the rule that sizes the group. The present measure of the arrow is the width of "M" plus 15, with 15 written in place. I name that number ArrowMargin and use it in both calculations, so that they cannot drift apart. PortGroupWidthNeeded returns the same widths as before.

CutText holds the rule. It takes a list and a row, adds the text's width, the width of "M" and ArrowMargin, and compares the sum with the button's width. It returns the text when the sum is larger and an empty string otherwise. A sum equal to the width counts as fitting. I leave out the insets that PortGroupWidthNeeded adds, because they belong to the width the group asks for, and counting them here would give tooltips to texts that are fully readable.

Take a list at its starting width of 70, with "M" at 9 pixels. A text of 52 pixels needs 52 + 24 = 76, so its full text becomes the tooltip. A text of 40 pixels needs 64 and gets none. A text of 46 pixels needs exactly 70 and also gets none. Under the present lines none of the three has a tooltip from this code.

I measure with the list's own GetTextExtent instead of opening a wxClientDC on it. The card's mode list can be hidden while it is being filled, and measuring through the window avoids asking for a drawing context on a window that is not on screen. It also uses the button's own font without a separate SetFont call, and that is the same font PortGroupWidthNeeded sets on its dc.

The pick's tooltip depends on the selected text and on the list's width, so it has to follow both. UpdateSyncLists and FillExtCardModeList set the selection from DeviceState, so each refreshes the lists it has just selected in. OnDropListSelChanged refreshes the list the operator used. Layout refreshes all three after placing them, because a pick that has not changed can start or stop fitting when the width does. I considered doing this in RecordShown, but that function is const and only reports what the windows show, so changing tooltips there would be a surprising side effect.

A tooltip on the closed button alone would help too late, because picking a mode already sends it to the device. The operator needs to read a long row before choosing it. MakeList therefore binds wxEVT_MOTION on the CDropList, finds the row with VirtualHitTest and applies CutText to it. The handler calls Skip, so the list's own pointer handling still runs. Rows are judged by the width of the button, which means a row shows a tooltip exactly when it would need one as the pick. The pop-up is probably as wide as the button, so the same measure suits both.

The edge cases are small. GetCurSel gives -1 when nothing is selected, and VirtualHitTest gives wxNOT_FOUND below the last row. CutText turns both into an empty string, and SetTip then removes any earlier tooltip. It calls UnsetToolTip for this because setting an empty text can leave an empty tooltip attached. SetTip also returns early when the text is already in place, so moving the pointer within one row does not set the same tooltip again and again. After a refill, a row's old tooltip lasts only until the pointer next moves over the list.

For everyone else the change is limited to tooltips. The commands sent for a pick, the selection logic and the texts given to RecordShownTexts stay as they are. The main window already calls FillLists and UpdateSyncLists in answer to device replies, so it gets the tooltips without any change on its side. I also extend the comment at the top of the file, because it describes how the lists behave.

A test should lay the controls out with a left limit that forces the clamp, select the longest mode and check that GetToolTipText on the mode list returns that mode in full. Laying out again with enough room should then clear it. Another check should pick a short text after a long one and expect an empty tooltip. For the open list, a motion event over a long row should give that row's text, and one over a short row should give none. These expectations should compare measured widths instead of fixed pixel counts, because the installed fonts differ between machines.

@@ -5,7 +5,9 @@
  * the card change the port group's width. Each list item carries data (a device id for source and
  * mode, the row for the card mode), and selections follow DeviceState by matching that data. The
  * signal-switch button stays disabled from a click until EndSignalSwitchWait. RecordShown writes
- * the current picks and items after every change.
+ * the current picks and items after every change. A text its list is too narrow for shows in full
+ * as a tooltip: the pick's on the closed list, a row's while the pointer is over it in the open
+ * list.
  */
 #include "mainwnd/SyncControls.h"
 
@@ -25,12 +27,47 @@
 #include "platform/ui/ShownTexts.h"
 
 namespace {
+// A list's arrow takes the width of "M" in the list's font plus this many pixels.
+constexpr int ArrowMargin = 15;
+// The text of row `index` when the list is too narrow to show it beside the arrow; empty when it
+// fits or there is no such row.
+wxString CutText(const CDropButton* list, int index) {
+  const CDropList* rows = list->GetList();
+  if (index < 0 || index >= rows->GetCount()) return wxString();
+  const wxString text = rows->GetText(index);
+  // Example: with "M" 9 pixels wide a list of 70 has room for a text of 46.
+  const int needed = list->GetTextExtent(text).x + list->GetTextExtent("M").x + ArrowMargin;
+  if (needed <= list->GetSize().x) return wxString();
+  return text;
+}
+// Gives the window this tooltip, or takes its tooltip away when the text is empty.
+void SetTip(wxWindow* w, const wxString& tip) {
+  // The pointer moving within one row asks for the same text again and again.
+  if (tip == w->GetToolTipText()) return;
+  if (tip.empty()) {
+    w->UnsetToolTip();
+  } else {
+    w->SetToolTip(tip);
+  }
+}
+// To be called whenever the list's selection, texts or width may have changed.
+void UpdatePickTip(CDropButton* list) { SetTip(list, CutText(list, list->GetCurSel())); }
+// In the open list the row under the pointer has a tooltip when it would need one as the pick.
+void BindRowTips(CDropButton* list) {
+  CDropList* rows = list->GetList();
+  rows->Bind(wxEVT_MOTION, [list, rows](wxMouseEvent& event) {
+    SetTip(rows, CutText(list, rows->VirtualHitTest(event.GetY())));
+    // The list's own handling of the pointer goes on.
+    event.Skip();
+  });
+}
 // Lists start 70 by 20 at the origin; Layout moves and sizes them.
 CDropButton* MakeList(wxWindow& window, int id) {
   auto* list = new CDropButton;
   list->Create(wxString(), &window, id, 0x101010, 0x101010, 0xEBEBEB, -1, nullptr, 0x2E2E2E, wxRect(0, 0, 70, 20));
   list->GetList()->SetBkColor(0x2E2E2E);
   list->GetList()->SetSelColor(0x50FFFF);
+  BindRowTips(list);
   return list;
 }
 void Place(wxWindow* w, const LayoutRect& r) { w->SetSize(r.Left, r.Top, r.Width(), r.Height()); }
@@ -78,7 +115,7 @@
   dc.SetFont(ExtModeList->GetFont());
   // Example: if "M" measures 9 pixels the arrow takes 24; with a widest mode of 60 the list needs
   // 60 + 24 + 10 + 4 = 98, which beats the 86 minimum unless the title needs more.
-  const int arrow = dc.GetTextExtent("M").x + 15;
+  const int arrow = dc.GetTextExtent("M").x + ArrowMargin;
   int widest = 0;
   const CDropList* list = ExtModeList->GetList();
   for (int i = 0; i < list->GetCount(); ++i) widest = std::max(widest, dc.GetTextExtent(list->GetText(i)).x);
@@ -113,6 +150,9 @@
   PortGroup.FrameRect = ToWx(port);
   Place(ExtModeList, ExtCardModeListRect(port));
   Place(SignalSwitch, SignalSwitchRect(port));
+  // The same pick can stop fitting, or fit again, at the new widths (the clamp above can leave the
+  // mode list less than its texts need).
+  for (CDropButton* list : {SourceList, ModeList, ExtModeList}) UpdatePickTip(list);
 }
 
 void SyncControls::ApplyLanguage() {
@@ -157,12 +197,15 @@
   }
   ExtModeList->SetCurSel(0);
   DropListSelectByData(ExtModeList, static_cast<long>(GetDeviceState().ExtensionCardInfo.Mode));
+  UpdatePickTip(ExtModeList);
 }
 
 void SyncControls::UpdateSyncLists() {
   const DeviceState& s = GetDeviceState();
   DropListSelectByData(SourceList, static_cast<long>(s.SyncLockMode));
   DropListSelectByData(ModeList, static_cast<long>(s.SyncMode));
+  UpdatePickTip(SourceList);
+  UpdatePickTip(ModeList);
   RecordShown();
 }
 
@@ -186,6 +229,8 @@
     EnableSignalSwitch(SignalSwitchAllowed(data));
   }
   RecordShown();
+  // The list now shows another text, which may need a tooltip where the last one did not.
+  UpdatePickTip(list);
   return true;
 }
 
